The star activity's progress bar is only right when the prize table lists its rows in ascending star order. With the 20-star row (0.5) above the 10-star row (0.2), a player with 25 stars sees a fill of 0.2 instead of 0.5, and nothing signals the mistake. Let the table list its prizes in any order, so that whoever edits it can arrange the rows freely. The fill should depend only on the stars and percents in the rows. Tables already in ascending order must give the fill they give today, and the prize list must keep the table's order.

StarPercentFor turns a star count into the fill of the activity's bar. It walks m_prizeList, remembers in k the index of the last row whose star value is at most the given count, and interpolates from row k to row k + 1. When k is the last index, it returns that row's percent directly.

That treats two different orders as one. "Last" and "next" are positions in the table, while the bar needs them as positions along the star axis. The two agree only when the rows ascend by star, and the comment above the function says so: rows must be in ascending star order. Nothing in the function checks the condition, so a table that breaks it yields a plausible but wrong number.

Take a table with the 20-star row (0.5) first and the 10-star row (0.2) second. With 25 stars, both rows satisfy the test, so k ends at 1. That is n - 1, so the function returns 0.2, although the player has passed the 20-star node and the bar should stand at 0.5. With 15 stars, only the second row qualifies, k is again 1 and the result is again 0.2, where halfway between the nodes should give 0.35.

The region below the first node is wrong as well. With 5 stars in the same table, k stays at -1 and the line is drawn from zero to row 0, which is the 20-star row. That gives t = 0.25 and a fill of 0.125. The nearest node is really the one at 10 stars, so t should be 0.5 and the fill 0.1.

The cure is to find the neighbours by star value. I build a small list of nodes, each holding only a star threshold and a percent, and sort it by star. std::upper_bound then finds the first node whose threshold is above the player's stars. If there is none, the fill is the last node's percent. If it is the first node, the line starts from 0 stars and 0 fill. Otherwise it starts from the node just before it.

With the reversed table, the nodes become 10 (0.2) and 20 (0.5). For 25 stars no node is ahead, so the result is 0.5. For 15 stars the next node is the one at 20 and the previous one is at 10, so t is 0.5 and the fill is 0.35. For 5 stars the line runs from the origin to 10 stars and gives 0.1. These are the values that the same two rows give in ascending order.

The obvious alternative is to sort m_prizeList once, where instance() assigns the loaded table and where SetPrizesForTests moves its rows in. That would be less code, but prizeList() exposes that vector publicly, so its order would change for anyone who iterates it. A table author who arranges the rows deliberately would then find them rearranged outside the bar. Only the fill needs star order, so only the fill should sort, and I state next to the load that the rows stay as the table gives them.

Another option is to keep the table unsorted and scan it once for the greatest threshold reached and the smallest one not reached. That avoids the copy, but it needs explicit tie rules for both searches, and those rules are easy to get subtly wrong. A sorted copy makes the rest of the function read like the description of the bar. I also do not want to reject or merely report a misordered table, because the order carries no information that the star column does not already hold.

Rows sharing a threshold need care, because today's ascending tables must keep their results. The present loop lets the later of two equal rows win once the threshold is reached, and uses the earlier one as the target while approaching it. I therefore use std::stable_sort, which keeps equal rows in table order. std::upper_bound skips past all the equal nodes that have been reached, so the previous node is the later one, and before that point it stops at the earlier one. Both choices match the loop.

The interpolation itself should not change by even a rounding step. I move it into a helper that takes the two end nodes, with the same float conversion of the differences, the same std::clamp to the range 0 to 1 and the same final expression. The guard for a zero distance stays too. Between two sorted nodes the distance cannot be zero, since one is at or below the player's stars and the other is above them, but the origin and a first node at 0 stars can coincide if a caller passes a negative count.

An empty table still gives 0, and the check comes before any access to the last node. A single row works without special treatment: below its threshold the fill rises from the origin, and at or above it the fill is that row's percent. Sorting does not judge the percents, so a row with more stars but a smaller percent still makes the bar fall back along that stretch. That is what the table asks for, and the present code behaves the same way for ascending rows.

The cost is one small vector and one sort per call. An activity table is probably only a handful of rows, and the fill is probably asked for when the activity window draws itself, not in a tight loop. I prefer that to a cached sorted list, which would need another member in the class and would have to be renewed whenever SetPrizesForTests replaces the rows.

Several comments have to follow the behaviour. The sentence that demands ascending rows becomes false, so it gives way to one saying that the neighbours go by stars and not by row. The overview at the top of the file should say that the fill sorts a copy while prizeList() keeps the table's order. The comment on SetPrizesForTests should also say that its rows may come in any star order, since that is where a test of this behaviour starts. The only new include is <iterator>, for std::prev.

A test should give SetPrizesForTests the rows 20 (0.5) and 10 (0.2) in that order and expect 0.1 at 5 stars, 0.35 at 15 and 0.5 at 25. A three-row case with 10 (0.2), 30 (0.8) and 20 (0.5) is worth adding, because the misplaced row then sits at the end: 35 stars give 0.5 today and should give 0.8, and 22 stars should give 0.56 rather than 0.5. I would also check that prizeList() still returns the rows in the order given, and that two rows with equal stars resolve to the later percent once reached.

@@ -4,12 +4,14 @@
  * outlast the process. GetLeftTime derives the countdown from the stored start and the clock on
  * each call; no timer is kept. TakePrize relies on CanTakePrize, which compares mission stars with
  * the prize's threshold and looks for the stored mark, then pays through ItemMgr and raises
- * onPrizeTaken.
+ * onPrizeTaken. The bar's fill works on a copy of the table's nodes sorted by stars, so the rows
+ * may stand in any order; prizeList() keeps the order of the table.
  */
 #include "game/meta/ActivityManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,34 @@
     return s;
 }
 
+// One node of the star bar: the stars that reach it and the fill the bar shows there. The default
+// node is the bar's origin, 0 stars and 0 fill.
+struct BarNode {
+    int star = 0;
+    float percent = 0.0f;
+};
+
+// The bar's nodes in ascending star order, whatever the order of the rows.
+std::vector<BarNode> NodesByStar(const std::vector<ActivityPrize>& rows) {
+    std::vector<BarNode> nodes;
+    nodes.reserve(rows.size());
+    for (const ActivityPrize& p : rows) nodes.push_back({p.star, p.percent});
+    // Stable, so rows that share a threshold keep their table order: the earlier one is the target
+    // while the threshold is ahead, the later one decides the fill once it is reached.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const BarNode& a, const BarNode& b) { return a.star < b.star; });
+    return nodes;
+}
+
+// The fill at `stars` on the straight line between two nodes, never beyond either end.
+float FillBetween(const BarNode& from, const BarNode& to, int stars) {
+    const int span = to.star - from.star;
+    // Two nodes at the same place leave no line to walk: the fill is that of the further one. Only
+    // the origin and a first node at 0 stars can meet like this, for a negative `stars`.
+    const float t =
+        span == 0 ? 1.0f : std::clamp(static_cast<float>(stars - from.star) / static_cast<float>(span), 0.0f, 1.0f);
+    return from.percent + (to.percent - from.percent) * t;
+}
+
 // Before the mission records exist the player counts as having 0 stars, so callers need no null
 // check.
 int TotalStars() {
@@ -43,13 +73,15 @@
     auto& s = Slot();
     if (!s) {
         s.reset(new ActivityManager());
+        // Kept in the order of the table, which prizeList() hands out. Only the bar needs the rows
+        // by stars, and it sorts its own copy.
         s->m_prizeList = Utils::LoadXML<ActivityPrize>(FILE_PATH);
     }
     return *s;
 }
 
 // Fills the slot before instance() is called, so instance() finds a manager there and skips the
-// table.
+// table. The rows are kept as given and may come in any star order, as in the table itself.
 void ActivityManager::SetPrizesForTests(std::vector<ActivityPrize> rows) {
     Slot().reset(new ActivityManager());
     Slot()->m_prizeList = std::move(rows);
@@ -150,22 +182,19 @@
 
 // Interpolates linearly between the last node reached and the next one. With nodes at 10 stars
 // (0.2) and 20 stars (0.5), 15 stars give t = 0.5 and a fill of 0.35. Below the first node the
-// line starts from 0 stars and 0 fill. Rows must be in ascending star order, since k is the last
-// row whose threshold is met.
+// line starts from 0 stars and 0 fill. "Last" and "next" go by stars and not by row, so a table
+// that lists the 20-star row first gives the same 0.35.
 float ActivityManager::StarPercentFor(int stars) const {
-    const int n = static_cast<int>(m_prizeList.size());
-    if (n == 0) return 0.0f;
-    int k = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_prizeList[i].star <= stars) k = i;
-    // Past the last node there is no k + 1 to read, so the fill stays at that node's percent.
-    if (k == n - 1) return m_prizeList[k].percent;
-    const float p0 = k < 0 ? 0.0f : m_prizeList[k].percent;
-    const int s0 = k < 0 ? 0 : m_prizeList[k].star;
-    const float p1 = m_prizeList[k + 1].percent;
-    const int s1 = m_prizeList[k + 1].star;
-    const float t = s1 == s0 ? 1.0f : std::clamp(static_cast<float>(stars - s0) / static_cast<float>(s1 - s0), 0.0f, 1.0f);
-    return p0 + (p1 - p0) * t;
+    const std::vector<BarNode> nodes = NodesByStar(m_prizeList);
+    if (nodes.empty()) return 0.0f;
+    // The first node still ahead of the player. A threshold met exactly counts as reached, so the
+    // search steps past it.
+    const auto next = std::upper_bound(nodes.begin(), nodes.end(), stars,
+                                       [](int count, const BarNode& node) { return count < node.star; });
+    // Past the last node there is nothing to head for, so the fill stays at that node's percent.
+    if (next == nodes.end()) return nodes.back().percent;
+    const BarNode reached = next == nodes.begin() ? BarNode{} : *std::prev(next);
+    return FillBetween(reached, *next, stars);
 }
 
 }  // namespace game
